When the injected fault falls on a write, it always comes before any byte of that file has gone through. A killed child therefore leaves an empty file, and a failing write reports its errno with nothing stored. Recovery from a half-written file cannot be tested this way. Add a setting, `VORN_FAULT_TORN`, that gives a number of bytes the chosen file still receives, across several writes if needed. The child is then killed, or, with an errno, the write comes back short and the next one fails. Without the setting, faults should behave as they do now.

The fault is decided in `consider`. When a counted call is the one named, `hit` becomes true, and the process is killed on the spot or `failing` is set and the errno is returned. The `write` wrapper asks `consider` before it reaches `rawWrite`, so when the fault falls on a write, none of that write's data gets out. It also marks the descriptor in `seenFd` at that moment, which means the choice is made at the first write after an open.

Together these two facts fix the result of every write fault: the file has received nothing since it was opened. For a newly created file, that is an empty file. A real crash or a full disk can just as well leave the first part of the data, and a reader that copes with an empty file may still accept or choke on a truncated one. A test driven by this library has no way to produce that state.

One small remedy would be to pass part of the buffer of the first write and then act. That helps only when the interesting offset lies inside the first write. A stream splits its output into blocks, so a cut deep in a larger file would stay out of reach, and a test would depend on the block size. I prefer a byte budget that begins at the chosen write and carries across the following ones.

Counting every write as a step of its own would also reach the middle of a file. It would, however, shift the numbers that `VORN_FAULT_AT` refers to and make those numbers depend on buffering. The budget leaves counting alone: the same call is chosen and logged, and only the moment of the act moves.

`consider` needs to know which descriptor the write goes to, so it gets an optional `tearFd` that defaults to -1. Only `write` passes it, so a rename or an fsync chosen while `VORN_FAULT_TORN` is set still acts at once. If the setting is absent or zero, `config.torn` is 0, the new condition is false, and `hit` runs into the same block as today.

When tearing starts, `startTearing` stores the budget and marks the descriptor with the value 2 in `seenFd`. From then on `tornWrite` handles its data. It passes at most `torn.left` bytes and subtracts what the real write reports, not what was asked for, because the real call may itself be short or fail. If `fstat` fails at the start, `startTearing` returns false and the fault acts immediately as before, which is better than losing it silently.

Take `VORN_FAULT_TORN=10`, no errno, and a child that writes three blocks of 4 bytes to the chosen file. Under the present lines the child dies at the first block, with 0 bytes passed. Under the new lines the first two blocks go through and leave a budget of 2. The third block is cut to 2 bytes, the budget reaches 0, and the child is killed with 10 bytes in the file.

With `VORN_FAULT_ERRNO=ENOSPC` and the same blocks, the present code returns -1 from the first write. The new code returns 4, 4 and then 2, and the write after that returns -1 with `ENOSPC`. Returning -1 from the third call would be wrong, since 2 of its bytes are already stored and a caller that retries the whole block would duplicate them. A short count followed by the error is also how a filling disk commonly shows itself.

The end of the budget needs care when it coincides with the end of a block. With a budget of 8, the second block passes whole. In kill mode the child dies right after it, because there is nothing more to wait for. In errno mode that write rightly reports 4, and the following write fails. A caller that writes nothing more sees no error, which is correct for a file that fitted exactly.

`failing` is set when the budget runs out, not when the file is chosen and not when the error is finally returned. Matching calls made while the file is still filling must run. Once the space is gone, `VORN_FAULT_REPEAT` should apply even if the program gives up after the short count and never retries. After the one error, `seenFd` goes back to 1, so without the repeat setting a later retry succeeds, in line with a fault that strikes once.

Descriptor reuse is the other trap. `forgetFd` clears the mark when an open or close goes through the wrappers, but a C library stream probably opens and closes its file internally without passing them. The number could then belong to another file while the mark still says 2. That is why the device and inode are remembered and `tearing` compares them before each cut; on a mismatch it sets the mark to 1 and leaves the new file alone.

Streams may also send their buffer and a large block together through `writev`. If that call went straight to the C library, a file under a budget could receive more than it is allowed. A `writev` wrapper therefore sends the pieces through `tornWrite`, but only for the file being torn. Any other call goes directly to the real function and is not counted, so existing numbering does not move. The loop must stop as soon as the budget is 0, even if the current piece passed whole. Otherwise the next piece would use up the error inside a call that reports success, and the caller would never see it.

A file that receives fewer bytes than the budget is spared, and the header comment has to say so. I considered acting at `close` instead, but that would make a write fault surface at a different call and would miss descriptors closed inside the C library. A test that picks too large a number will notice, because the child finishes normally.

Tests should pin the file size after a kill for a budget inside the first write, on a block boundary and in a later block. With an errno they should check the short count, the failure after it and the success of a further retry. A `writev` whose first piece ends exactly at the budget deserves its own case, as does a file smaller than the budget. Finally, a run without `VORN_FAULT_TORN` should still leave nothing behind from the chosen write.

@@ -21,6 +21,12 @@
 //                      of that kind ("*" any) whose path holds the text
 //   VORN_FAULT_ERRNO   fails the call with this errno (ENOSPC, EACCES, EIO,
 //                      EPERM, EROFS, EDQUOT or a number) instead of killing
+//   VORN_FAULT_TORN    if the call to act at is a write: the file still gets
+//                      this many bytes, over as many writes as they take.
+//                      The kill comes once they are in; with an errno the
+//                      write that reaches the limit returns what went in and
+//                      the next one fails.  A file that gets fewer bytes is
+//                      spared
 //   VORN_FAULT_REPEAT  with an errno: every later call that VORN_FAULT_MATCH
 //                      names fails too
 #include <cerrno>
@@ -34,6 +40,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +58,7 @@
     char matchText[4096] = {};
     long matchOccurrence = 0;
     int error = 0; // 0: kill
+    long torn = 0; // 0: a write acts before any byte of it
     bool repeat = false;
 };
 
@@ -60,7 +68,18 @@
 long counted = 0;
 long matched = 0;
 bool failing = false;
-// Per descriptor: 0 not seen since it was opened, 1 written or of no interest.
+
+// The file that VORN_FAULT_TORN cuts, and how many bytes it still gets.
+struct Torn
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    size_t left = 0;
+};
+
+Torn torn;
+// Per descriptor: 0 not seen since it was opened, 1 written or of no interest,
+// 2 written and being torn.
 unsigned char seenFd[65536];
 
 template<typename F>
@@ -125,6 +144,8 @@
     }
     if (const char *error = std::getenv("VORN_FAULT_ERRNO"))
         config.error = errnoByName(error);
+    if (const char *bytes = std::getenv("VORN_FAULT_TORN"))
+        config.torn = std::atol(bytes);
     config.repeat = std::getenv("VORN_FAULT_REPEAT") != nullptr;
     config.active = true;
 }
@@ -205,9 +226,63 @@
     std::snprintf(out, size, "%s/%s", base, path);
 }
 
+// Lets the file open at fd take only the bytes that VORN_FAULT_TORN names from
+// here on.  Called with the lock held; false if the file cannot be told.
+bool startTearing(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    torn.device = info.st_dev;
+    torn.inode = info.st_ino;
+    torn.left = size_t(config.torn);
+    seenFd[fd] = 2;
+    return true;
+}
+
+// Whether fd is the file being torn.  The C library may close a stream and
+// open another file on the same number without a call that is seen here, so
+// the number alone does not tell.
+bool tearing(int fd)
+{
+    if (fd < 0 || fd >= int(sizeof seenFd) || seenFd[fd] != 2)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_dev == torn.device && info.st_ino == torn.inode)
+        return true;
+    seenFd[fd] = 1;
+    return false;
+}
+
+// A write to the file being torn: passes on what the bytes left allow and acts
+// once they are used up.
+ssize_t tornWrite(int fd, const void *buf, size_t n)
+{
+    pthread_mutex_lock(&lock);
+    ssize_t done = -1;
+    if (torn.left == 0) {
+        // An earlier write took the last bytes; this one gets the error.
+        seenFd[fd] = 1;
+        errno = config.error;
+    } else {
+        done = rawWrite(fd, buf, n < torn.left ? n : torn.left);
+        if (done > 0)
+            torn.left -= size_t(done);
+        if (torn.left == 0) {
+            if (!config.error)
+                kill(getpid(), SIGKILL);
+            failing = true;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    return done;
+}
+
 // Decides on one call; returns the errno to fail it with, or 0 to let it
-// run.  A kill does not return.
-int consider(const char *kind, const char *path, const char *other = nullptr, bool countable = true)
+// run.  A kill does not return.  A write gives its descriptor as tearFd: with
+// VORN_FAULT_TORN it may run, and tornWrite acts later.
+int consider(const char *kind, const char *path, const char *other = nullptr, bool countable = true,
+             int tearFd = -1)
 {
     pthread_once(&once, configure);
     if (!config.active || !(below(path) || below(other)))
@@ -231,6 +306,8 @@
         bool hit = config.at > 0 && n == config.at;
         if (textMatches && ++matched == config.matchOccurrence)
             hit = true;
+        if (hit && tearFd >= 0 && config.torn > 0 && startTearing(tearFd))
+            hit = false; // not yet: once the bytes are in
         if (hit) {
             if (!config.error)
                 kill(getpid(), SIGKILL);
@@ -510,7 +587,7 @@
         seenFd[fd] = 1;
         char path[4096];
         pathOfFd(fd, path, sizeof path);
-        if (const int e = consider("write", path))
+        if (const int e = consider("write", path, nullptr, true, fd))
             return fail(e);
     } else if (failing && config.repeat && config.error && fd >= 0) {
         char path[4096];
@@ -518,7 +595,31 @@
         if (const int e = consider("write", path, nullptr, false))
             return fail(e);
     }
-    return rawWrite(fd, buf, n);
+    return tearing(fd) ? tornWrite(fd, buf, n) : rawWrite(fd, buf, n);
+}
+
+// Does not count; here only so that a stream that gathers its buffers into one
+// call cannot get more into a file being torn than it may have.
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (!tearing(fd))
+        return real(fd, parts, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = parts[i].iov_len;
+        if (size == 0)
+            continue;
+        const ssize_t done = tornWrite(fd, parts[i].iov_base, size);
+        if (done < 0)
+            return total > 0 ? total : done;
+        total += done;
+        // With no bytes left the error belongs to the next call, not to the
+        // next part of this one.
+        if (size_t(done) < size || torn.left == 0)
+            break;
+    }
+    return total;
 }
 
 } // extern "C"
